Registers 8289 to 8291 carry the vehicle's MAC address, two bytes each, but they come out right only when the identification is the bare address. With the vehicle-MAC option, the identification has "MAC:" in front of the address. The registers then show a shifted address whose last byte is missing, and a Modbus client cannot tell that it is wrong. Please make a "MAC:" identification give the same three register values as the bare address. A prefixed address with fewer than six parts should leave the registers at 0. Bare addresses must read as they do today.

The words for registers 8289 to 8291 come from vinWords, which reads at most 17 characters of d.R_VIN, splits them at the colons and packs the first six parts two by two. This suits a bare address, because six two-digit parts and five colons are exactly 17 characters. The field can hold more than that, though. With the vehicle-MAC option, R_VIN holds "VIN:" or "MAC:" followed by 17 characters, and its 22 bytes leave room for the terminator as well.

For a "MAC:" text the present lines go wrong twice. The 17-character bound counts the prefix, so the last four characters of the address are never read. The split then turns the prefix into a part of its own, which takes the first of the six places and pushes every byte of the address one place further.

Take "MAC:01:23:45:67:89:AB". The bound leaves "MAC:01:23:45:67:8", which splits into MAC, 01, 23, 45, 67 and 8. That makes six parts, so the check for five or fewer does not refuse it. MAC is not hexadecimal and converts to 0, so the registers receive 0x0001, 0x2345 and 0x6708. The right values are 0x0123, 0x4567 and 0x89AB, which the bare "01:23:45:67:89:AB" already gives.

What makes this worth fixing is that the wrong result looks valid. Had the text been refused, the call in mapChargeValues would have cleared the three registers, and a client could read that as no address. Instead it gets three non-zero words that resemble an address and belong to no vehicle. A client that recognises vehicles by these registers would probably file them under an unknown one.

I take the prefix off before the split, in a small helper named macText. It reads the whole field, and when the text starts with "MAC:" it returns the 17 characters behind the prefix. Otherwise it returns the first 17 characters, as the present bound does. For the example above it returns "01:23:45:67:89:AB", so from there on both spellings follow the same path and give the same words.

The smaller alternative is to raise the bound to 21 and start the loop one part later when the first part is MAC. That would put the knowledge of the prefix into the part count and both index expressions, and the limit of five parts would have to become six in one case only. Refusing the text whenever a part is not hexadecimal is another possibility. It would only replace the wrong words with zeros, and it would also change what a bare address with one bad part gives today, where that part counts as 0.

The field's size has to reach vinWords now, because the literal 17 no longer bounds the read. The call passes sizeof d.R_VIN, in the same way as utcOfText already receives the size of its text. Both functions then need the same length-limited conversion from Latin-1, so I move it out of utcOfText into fieldText together with the comment that explains the bound. The expression stays the same, so the parsing of the time texts sees the same string as before.

Short addresses change for the better as well. "MAC:01:23:45:67:89" has only five address parts, yet today its first 17 characters still split into six parts because the prefix counts as one, and the registers again receive 0x0001, 0x2345 and 0x6708. With the prefix gone, five parts are left, the existing check returns false, and the caller clears the registers. A bare address with five parts is refused by that same check already.

A "VIN:" text needs no branch of its own. A vehicle identification number contains no colons, so the text splits into two parts, and the check refuses it both now and afterwards. A number without any prefix is a single part and is refused in the same way. I only extend the comment at the check, so that the next reader sees that both cases are meant to end there.

I match the prefix exactly, in capitals and with its colon, because that is the form the identification uses. The digits of the address may be in either case, since toUInt with base 16 accepts both. A static_assert ties the prefix length and the address length to VIN_FIELD_SIZE. If that field ever becomes too small for 4 plus 17 characters, the build fails, and the registers do not quietly lose digits again.

The register addresses and the order of the bytes within them stay as they are, so a client needs no new configuration. A client does notice different contents when the option is on, and that is the purpose. If one of them has stored the shifted words as a vehicle's key, it will see a new key once. I accept that, because those words drop the last byte, so two vehicles whose addresses differ only there share a key today.

A test should set Work_Status to WORK_CHARGING, put "MAC:01:23:45:67:89:AB" into R_VIN and expect 0x0123, 0x4567 and 0x89AB in the three registers. The bare address should give the same three values, which pins the existing behaviour. The five-part prefixed address and a "VIN:" text with 17 characters behind it should both give zeros. A last case should fill all 22 bytes of R_VIN with no terminator, because the read is now limited by the field's size and must stop there.

@@ -37,12 +37,37 @@
 uint16_t high(uint32_t v) { return uint16_t(v >> 16); }
 uint16_t low(uint32_t v) { return uint16_t(v & 0xFFFF); }
 
+// A MAC address as text: six two-digit hexadecimal parts and five colons.
+constexpr int MAC_TEXT_LENGTH = 17;
+// Stands in front of the address when the vehicle-MAC option is on; without the option the
+// address comes bare.
+constexpr char MAC_PREFIX[] = "MAC:";
+constexpr int MAC_PREFIX_LENGTH = int(sizeof MAC_PREFIX) - 1;
+static_assert(MAC_PREFIX_LENGTH + MAC_TEXT_LENGTH <= VIN_FIELD_SIZE,
+              "a prefixed MAC address fits the identification field");
+
+// Text of a fixed-size character field of the records.
+QString fieldText(const char *text, size_t size)
+{
+    // The length is bounded by the field's size, so a text that fills its array without a closing
+    // zero is not read past its end.
+    return QString::fromLatin1(text, int(qstrnlen(text, uint(size))));
+}
+
+// The part of an identification that can be a MAC address: what follows "MAC:", or the start of a
+// text without that prefix. Never longer than an address.
+QString macText(const char *vin, size_t size)
+{
+    const QString text = fieldText(vin, size);
+    if (text.startsWith(QLatin1String(MAC_PREFIX)))
+        return text.mid(MAC_PREFIX_LENGTH, MAC_TEXT_LENGTH);
+    return text.left(MAC_TEXT_LENGTH);
+}
+
 // UTC epoch of a local time text of the charge record; 0 when it is none.
 uint32_t utcOfText(const char *text, size_t size, qint64 offsetSecs)
 {
-    // The length is bounded by the field's size, so a text that fills its array without a closing
-    // zero is not read past its end.
-    const QString s = QString::fromLatin1(text, int(qstrnlen(text, uint(size))));
+    const QString s = fieldText(text, size);
     QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!t.isValid())
         t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
@@ -54,19 +79,21 @@
 }
 
 // Six colon-separated hexadecimal parts of a MAC-like identification, two
-// per register; false when the text has five parts or fewer.
-bool vinWords(const char *vin, uint16_t out[3])
-{
-    // Seventeen characters are six two-digit parts and five colons: "01:23:45:67:89:AB" becomes
-    // 0x0123, 0x4567, 0x89AB.
-    const QString text = QString::fromLatin1(vin, int(qstrnlen(vin, 17)));
+// per register; false when the address has five parts or fewer. A "MAC:" in
+// front of the address is no part of it. size is that of the vin field.
+bool vinWords(const char *vin, size_t size, uint16_t out[3])
+{
+    // "01:23:45:67:89:AB" and "MAC:01:23:45:67:89:AB" both become 0x0123, 0x4567, 0x89AB.
+    const QString text = macText(vin, size);
     const QStringList parts = text.split(QLatin1Char(':'));
-    // An identification without colons is one single part and ends here, with out left untouched.
+    // An identification without colons is one single part, and "VIN:" with a number behind it is
+    // two; both end here, with out left untouched.
     if (parts.size() <= 5)
         return false;
     for (int i = 0; i < 3; ++i) {
         // A part that is not hexadecimal converts to 0 and does not refuse the text; the mask
-        // keeps the low byte of a longer part.
+        // keeps the low byte of a longer part. A prefix still in front would thus pass as a zero
+        // byte and shift the address, which is why macText takes it off first.
         const uint hi = parts.at(2 * i).toUInt(nullptr, 16) & 0xFF;
         const uint lo = parts.at(2 * i + 1).toUInt(nullptr, 16) & 0xFF;
         out[i] = uint16_t((hi << 8) | lo);
@@ -225,6 +252,8 @@
 }
 
 // Registers 8271..8301: the running charge's values, 0 while none runs.
+// 8289..8291 hold the vehicle's MAC address, whether the identification gives
+// it bare or behind "MAC:"; they are 0 for a vehicle identification number.
 void CModbusTCPPlatFormThread::mapChargeValues(const Gun_Data_struct &d, const Gun_Data_record &rec, bool charging,
                                                qint64 offsetSecs)
 {
@@ -246,9 +275,9 @@
     setMapped(8281, charging ? d.Stop_Code : 0);
 
     uint16_t vin[3] = {0, 0, 0};
-    // Without a charge, or with an identification that is not in colon form, all three registers
-    // are cleared, so no earlier vehicle's words remain.
-    if (!charging || !vinWords(d.R_VIN, vin))
+    // Without a charge, or with an identification that holds no whole MAC address, all three
+    // registers are cleared, so no earlier vehicle's words remain.
+    if (!charging || !vinWords(d.R_VIN, sizeof d.R_VIN, vin))
         vin[0] = vin[1] = vin[2] = 0;
     for (int i = 0; i < 3; ++i)
         setMapped(uint16_t(8289 + i), vin[i]);
